Show how far elevation generation has come. On a large map, this pass samples costly noise tile by tile, and it reports nothing to the loader while its two per-tile loops run, so a player cannot tell slow work from a hang. While those loops run, the loader text should read like "Generating elevations: 40%", starting at 0% and reaching 100% when both are finished. It should change in steps of at least five percent rather than for every tile. A given seed must still produce the same map, and generators without a loader callback must keep working.

The elevation pass has two long loops. The first walks `m_order` backwards and fills the tile corners, and the second walks the grid row by row and sets the terrain values. Both poll `IsCanceled` after each tile, so a user can stop them, but neither says how far it has come. The expensive part is most likely the noise, because `kOctaves` is 128. The generator base already accepts a `loader_text_t` callback meant for progress texts, so the channel exists and this pass only has to use it.

I want one percentage across both loops rather than one for each. Two counters would each run to 100%, and the text would jump back to zero halfway through for no reason a player could understand. Both loops visit every tile once: `m_order` holds all tiles, and the row loop starts at `y & 1` and steps `x` by 2, which covers the same tiles because the grid refuses odd widths. The total is therefore `2 * m_order.size()`, and the corner loop ends at exactly 50%. The two halves do not cost precisely the same per tile, but the figure only needs to move steadily.

The counting goes into a small `Progress` class in the anonymous namespace. I could keep a counter and a threshold as locals in the function, but then the same arithmetic would be repeated in both loops or hidden in another lambda. `SetLoaderText` is a protected member of the base, so a class outside the hierarchy cannot call it. I pass `m_loader_text` to `Progress` instead and test it before calling, because the callback is optional and defaults to an empty function. `Progress` keeps a reference, which is safe because the callback is a member of the generator and outlives the local object.

Calling the loader for every tile would be wasteful, since it probably ends in a user interface update. `Advance` computes the whole percentage and calls `Show` only when that percentage is at least `kProgressStep`, which is 5, above the last one shown. The value is rounded down to a multiple of 5, so the text never claims more than is done. Reporting after each row would be simpler for the second loop, but the corner loop runs in shuffled order and has no rows.

Take an 8 x 8 grid, which has 32 tiles and therefore 64 steps. Under the present lines the two loops send no text at all. With the new lines, the loader gets "Generating elevations: 0%" before the first corner is filled. After three tiles the percentage is 4 and nothing is sent; after the fourth it is 6, and the text becomes 5%. The corner loop finishes at 50%, and the last terrain tile brings 100%, which makes 21 texts in total.

A tiny grid takes larger steps. A 4 x 2 grid has 4 tiles and 8 steps, so the percentages are 12, 25, 37, 50, 62, 75, 87 and 100, and the texts after 0% show 10, 25, 35, 50, 60, 75, 85 and 100. An empty tile list would make the total zero, but `Advance` is called only from inside the loops, so the division by `m_total` would never run.

The call to `Advance` comes after the cancel check in both loops, so a tile that finds the flag raised returns without sending another text. `Progress` draws nothing from `m_random` and touches no tile, so the order of random draws and the resulting map are unaffected. The eight smoothing passes that follow are not counted. They take no part in the percentage, and 100% therefore means that both per-tile loops are finished, with smoothing still to come.

A test should record the texts for a small grid and compare the whole list, including 0%, the 50% at the boundary and the final 100%. Another should generate the same seed with and without a callback and compare the tiles. A third should raise the cancel flag from inside the callback at some percentage and check that no later text arrives.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "game/backend/map/tile/Tiles.h"
 #include "util/Clamper.h"
@@ -21,6 +22,43 @@
 
 constexpr uint64_t kOctaves = 128;
 constexpr uint8_t kNeighbourCount = 8;
+// Percentage points between two progress texts.
+constexpr size_t kProgressStep = 5;
+
+// Shows how far a counted piece of work has come, as a percentage after its
+// title. The loader is called only when the text moves on by a step, not for
+// every tile. The callback may be empty and must outlive this object.
+class Progress {
+public:
+	Progress(std::string title, const size_t total, const MapGenerator::loader_text_t& loader_text)
+		: m_title(std::move(title))
+		, m_total(total)
+		, m_loader_text(loader_text) {
+		Show(0);
+	}
+
+	void Advance() {
+		m_done++;
+		const size_t percent = m_done * 100 / m_total;
+		if (percent >= m_shown + kProgressStep) {
+			Show(percent - percent % kProgressStep);
+		}
+	}
+
+private:
+	void Show(const size_t percent) {
+		m_shown = percent;
+		if (m_loader_text) {
+			m_loader_text(m_title + ": " + std::to_string(percent) + "%");
+		}
+	}
+
+	const std::string m_title;
+	const size_t m_total;
+	const MapGenerator::loader_text_t& m_loader_text;
+	size_t m_done = 0;
+	size_t m_shown = 0;
+};
 
 std::string SizeText(const Tiles* tiles) {
 	return "( " + std::to_string(tiles->GetWidth()) + " x " + std::to_string(tiles->GetHeight()) + " )";
@@ -67,6 +105,8 @@
 		}
 		*tile->elevation.center = 0;
 	}
+	// Every tile counts twice: once for its corners, once for its terrain.
+	Progress progress("Generating elevations", 2 * m_order.size(), m_loader_text);
 	for (auto it = m_order.rbegin(); it != m_order.rend(); ++it) {
 		Tile* tile = *it;
 		const float x = static_cast<float>(tile->x);
@@ -87,6 +127,7 @@
 		if (IsCanceled(cancel)) {
 			return;
 		}
+		progress.Advance();
 	}
 	for (Tile* tile : m_order) {
 		tile->Update();
@@ -134,6 +175,7 @@
 			if (IsCanceled(cancel)) {
 				return;
 			}
+			progress.Advance();
 		}
 	}
 
